Pausing or muting the game while a tracker module plays cuts the music off between one frame and the next, and ending the pause or the mute brings it back at full volume just as suddenly. With loud music either jump can be heard as a click. A pause or a mute should instead take the module's sound down over a few milliseconds, and its end should bring it back the same way. A paused module must still stand still once silent, and a muted one must keep playing unheard. A module started with neither in force should begin at full volume.

The hook `renderModule` fills each buffer that SDL_mixer asks for. When `output().paused` is false it renders the whole buffer from the module, and when either `paused` or `muted` is set it clears the whole buffer to zero. So the music has only two levels, full and nothing, and it switches between them at a buffer boundary. The waveform is rarely near zero at that point, so the output jumps from some sample value straight to 0, and such a step is what a listener hears as a click. The end of a pause or a mute causes the same jump in the other direction.

Take a device at 44100 Hz, a buffer of 1024 frames and a passage where a sample sits at 12000. If the mute is set between two buffers, the present code gives 12000 as the last frame of one buffer and 0 as the first frame of the next. What I want is a short ramp: 11945, then 11890, and so on down to 0. Five milliseconds is about right, because it is long enough to soften the step and too short to feel like a delay in the pause key. At 44100 Hz that comes to 220 frames in integer arithmetic.

The ramp has to live in this hook. The comment on the shared pause and mute flags says that SDL_mixer neither pauses nor turns down a module played through our own hook, so its volume and fade calls are no help here. The front end only sets flags, and it should not need to know about buffers. The hook already sees every frame and both flags, so it is the natural place to shape the sound.

A ramp may not fit in one buffer, so its progress must survive from one call to the next. I keep it as an integer `level` in `FMUSIC_MODULE`, where 0 is silence and the value of `fadeFrames()` is full. The level moves by one step per frame, and a sample becomes `sample * level / full`. Counting in frames avoids floating point and rounding drift. At full level the fade returns early and leaves the samples exactly as rendered, so ordinary playback does not change. The product stays well inside an `int`, because even at 192000 Hz the full level is only 960.

Pausing needs more care than muting, because a paused module has to stand still. To fade it out, the module must render a little further, but only as far as the ramp reaches. So while paused I render at most `level` frames and clear the rest of the buffer. In the example, the first paused call renders 220 frames and follows them with 804 silent ones. The level is then 0, so every later paused call renders nothing. The module therefore stops at the frame where it became silent, and no music is skipped unheard.

A muted module keeps its place in time, so it still renders every frame of the buffer. The fade multiplies the frames after the ramp by zero, which makes them silent without a separate clearing step. If the pause begins while the mute is already fully in effect, the level is already 0 and the module stops at once, as it does today.

Small buffers and quick changes follow from the same rule. With 128 frames per buffer, the first paused call takes the level from 220 to 92, and the next one renders 92 frames and clears the remaining 36. If the player resumes in the middle of the fade, the level climbs again from where it stood, so there is no jump in that case either. `fadeFrames()` is never below 1, which keeps the division safe at any rate.

The present hook reads `paused` twice in one call. If the pause begins between the two reads, the module advances by a buffer that is then cleared, so that piece of music is lost. I read each flag at most once, at the top of the hook, and let the whole call go by those values. The ramp needs this anyway, since the number of frames to render and the direction of the fade must agree.

The starting level matters too. When neither flag is set, `startModule` puts the level at full, so the attack of the first note is not softened. When the output is paused or muted, it puts the level at 0. A full level there would let a few milliseconds of the new module slip out during the pause. The consequence is that a module started while paused fades in when the pause ends, which seems right to me.

The level needs no lock or atomic. `startModule` sets it before it installs the hook, and the existing comment says that the hook is removed under the audio lock before a module is restarted or freed. In between, only the audio thread touches it. The one change that callers can notice is that silence arrives up to five milliseconds later, and a paused module rests that much further on.

A test should drive the hook with a module of known, steady output. It should check that neighbouring frames never jump across a pause or a mute, and that playback at full level matches a plain render sample for sample. It should also check that a long pause advances the module by the ramp length and no more, with buffers both larger and smaller than the ramp. A last case should start a module while paused and expect pure silence until the pause ends.

@@ -1,5 +1,7 @@
 // Tracker modules on the desktop: made by libopenmpt and rendered on the
-// music line through SDL_mixer's music hook, at the device's rate.
+// music line through SDL_mixer's music hook, at the device's rate. A pause
+// or a mute fades them out, and its end fades them in, so that neither
+// clicks.
 #include "sound/modules/module_file.h"
 #include "sound/back_end/sdl/sdl_output.h"
 #include "sound/back_end/sound_back_end.h"
@@ -7,6 +9,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -22,6 +25,9 @@
 struct FMUSIC_MODULE {
     std::unique_ptr<vexlo::soundmodules::TrackerModule> module;
     int unmade = SoundErrFileBad; // why making failed, once it has
+    // How loud it plays: 0 is silence, fadeFrames() is full. Only the audio
+    // thread touches it while the module is on the music line.
+    int level = 0;
     std::future<vexlo::soundmodules::MadeModule> making;
 };
 
@@ -29,17 +35,52 @@
 
 using vexlo::soundback::output;
 
+// How long a pause or a mute takes to silence the music, and its end to
+// bring it back: too short to notice, long enough not to click.
+constexpr int FadeMs = 5;
+
+// The same in frames at the device's rate. It is also a module's full
+// level, since the level moves by one a frame.
+int fadeFrames() { return std::max(1, output().rate * FadeMs / 1000); }
+
+// Moves the level a step a frame towards full, or towards silence when the
+// music is not to be heard, and turns the frames down to it. Frames at full
+// level stay as the module gave them.
+void fade(int& level, bool heard, std::int16_t* samples, std::size_t frames) {
+    const int full = fadeFrames();
+    const int target = heard ? full : 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (level < target)
+            ++level;
+        else if (level > target)
+            --level;
+        else if (heard)
+            return; // at full level from here on
+        std::int16_t* const pair = samples + 2 * frame;
+        pair[0] = std::int16_t(pair[0] * level / full);
+        pair[1] = std::int16_t(pair[1] * level / full);
+    }
+}
+
 // Runs on SDL's audio thread. The hook is removed (under the audio lock)
 // before a module is restarted or freed, so the module is never touched
 // from both threads at once.
 void renderModule(void* udata, Uint8* stream, int len) {
-    const std::size_t frames = std::size_t(len) / (2 * sizeof(std::int16_t));
-    // Paused, the module stands still; muted, it plays on unheard.
-    if (!output().paused)
-        static_cast<FMUSIC_MODULE*>(udata)->module->render(output().rate, reinterpret_cast<std::int16_t*>(stream),
-                                                           frames);
-    if (output().paused || output().muted)
-        std::memset(stream, 0, std::size_t(len));
+    FMUSIC_MODULE& song = *static_cast<FMUSIC_MODULE*>(udata);
+    const std::size_t frameSize = 2 * sizeof(std::int16_t);
+    const std::size_t frames = std::size_t(len) / frameSize;
+    // Read once, so that the whole call goes by the same pause and mute.
+    const bool paused = output().paused;
+    const bool heard = !paused && !output().muted;
+    // Paused, the module plays only until it has faded out, then stands
+    // still; muted, it plays on unheard.
+    const std::size_t played = paused ? std::min(frames, std::size_t(song.level)) : frames;
+    if (played > 0) {
+        std::int16_t* const samples = reinterpret_cast<std::int16_t*>(stream);
+        song.module->render(output().rate, samples, played);
+        fade(song.level, heard, samples, played);
+    }
+    std::memset(stream + played * frameSize, 0, std::size_t(len) - played * frameSize);
 }
 
 } // namespace
@@ -89,6 +130,10 @@
 int startModule(FMUSIC_MODULE* module) {
     if (!module->module->restart())
         return SoundErrPlay;
+    // The first note is not faded in, unless a pause or a mute holds the
+    // module back: then nothing of it is heard until that ends.
+    const bool held = output().paused || output().muted;
+    module->level = held ? 0 : fadeFrames();
     Mix_HookMusic(renderModule, module);
     return SoundOk;
 }
